The layout tests pin the fullscreen control's exact place only for a table of windowed sizes. The sweep over window sizes checks the place when the control lies over the picture, but not when it lies beside it, and it uses one control size. In fullscreen no position is checked. A control in the wrong corner, or one laid over the picture although there is room beside it, could pass there.

The table, the fullscreen cases and the sweep should hold the layout to the same rule, across several control sizes and in fullscreen too, including narrow room on the right.

The tests state what the layout promises in three places, and each place states a different part of it. The table compares the picture with `fitPicture`, the enlargement with `sharpMultiple` and the control's coordinates with fixed numbers. The fullscreen test looks at the picture's size and at some of the flags. The sweep checks the picture's width and height, but it checks the control's exact place only inside `if (got.controlOver)`.

That leaves the beside case weak in the sweep. When `controlOver` is false, the control only has to avoid the picture and stay inside the viewport. Take w = 1199 and h = 683, which the sweep visits, with the control of 48 and the margin of 8. The picture starts at x = 144, so there is free room on both sides. The right answer for `controlX` is 1199 - 8 - 48 = 1143. A layout that returned 8, the top left corner, would still pass each present check of the sweep.

The opposite mistake passes as well. If the layout put the control over the picture at that same size, `controlOver` would agree with `overlaps`, and both equalities under the `if` would hold. Nothing in the sweep says that a free corner has to be used. The table would probably catch a blunder of this kind, but only at the sizes it lists, and all of its calls use the default windowed mode.

In fullscreen the gap is wider. For the 1920 x 1080 projector the test asks for a picture width of 1440, a shown control and no overlap. With a control of 40 and a margin of 6, a `controlX` of 6 satisfies all of that, although the control belongs at 1920 - 6 - 40 = 1874. The header describes the same placement in fullscreen as outside it, so the same expectations should apply.

I want the rule written once and used by all three tests. A helper that takes the layout, the viewport, the control and the margin can compare the picture with `fitPicture`, compare `multiple` with `sharpMultiple`, and then check the control. The reference for the control's right and top edges is the viewport when the control is beside the picture, and the picture itself when it is over it. At 1199 x 683 the misplaced control then gives 8 + 48 + 8 = 64 where 1199 is expected, and the check fails.

I could instead add an `else` branch to the sweep and a few more lines to the fullscreen test. That is smaller, but it keeps separate versions of one rule, which is how the beside case came to be skipped. Merely adding table rows would not help the sweep or fullscreen either. The table keeps its literal coordinates, because a helper that computes its expectations should stand next to numbers worked out by hand.

The helper also has to say when the corner counts as free. The table already shows this for the room above: at 800 x 704 the gap is 52, which is 40 plus two margins of 6, and the control lies beside the picture, while at 703 the gap is 51 and it lies over it. So I require `controlOver` to be false when the left or top gap reaches `control + 2 * margin`. I use the left gap because the picture is centred, so an odd leftover pixel should not decide the result.

I do not assert the reverse for a slightly smaller gap on the right. The present cases do not settle what happens when the control and one margin fit but the second margin does not, and I prefer not to guess. When even the control and one margin do not fit in either direction, the viewport's corner overlaps the picture, and the comparison with `overlaps` together with the position checks already forces the control over it.

Two new table rows cover narrow room on the right. At 904 x 600 the picture is 800 wide with gaps of 52, so the control lies beside it at x = 858. At 890 x 600 the gaps are 45, one pixel less than the 46 that the control and one margin need. The viewport's corner would put the control at 844 while the picture ends at 845, so it has to go over the picture, at 845 - 46 = 799. In both rows `controlY` is 6.

The sweep should then run over controls of 40, 48 and 80 with margins of 6, 8 and 12, and repeat the two larger ones with `fullscreen` true. The smallest viewport, 200 x 150, still holds the largest control: 12 + 80 = 92 is less than 150. The checks against the viewport's four sides therefore stay valid for each control, and I keep them in the helper. The existing sizes of the window loops stay, since the extra work is only arithmetic.

Moving checks into a function makes failures harder to locate, because the reported line is the helper's. `SCOPED_TRACE` solves that: the helper names the viewport and the control, the table adds its description, and the sweep adds whether the case is fullscreen. The checks that exist now all remain, either in place or in the helper, and the picture's x and y are now compared in the sweep and in fullscreen as well.

@@ -10,6 +10,34 @@
     const PictureFit& p = layout.picture;
     return layout.controlX < p.x + p.width && p.x < layout.controlX + control
            && layout.controlY < p.y + p.height && p.y < layout.controlY + control;
+}
+
+// What layoutPage promises for the 800 x 600 page and a control, in a window or fullscreen:
+// the picture is the whole fit, and the control lies in the viewport's top right corner
+// where that is free, margins included, and otherwise in the picture's own.
+void expectLayoutRule(const PageLayout& got, int viewW, int viewH, int control, int margin)
+{
+    SCOPED_TRACE(testing::Message() << viewW << "x" << viewH << ", control " << control);
+    const PictureFit alone = fitPicture(viewW, viewH, 800, 600);
+    EXPECT_EQ(got.picture.x, alone.x);
+    EXPECT_EQ(got.picture.y, alone.y);
+    EXPECT_EQ(got.picture.width, alone.width);
+    EXPECT_EQ(got.picture.height, alone.height);
+    EXPECT_EQ(got.multiple, sharpMultiple(got.picture, 800, 600));
+    EXPECT_TRUE(got.controlShown);
+    EXPECT_EQ(got.controlOver, overlaps(got, control));
+    const int room = control + 2 * margin;
+    if (alone.x >= room || alone.y >= room) {
+        EXPECT_FALSE(got.controlOver);
+    }
+    const int right = got.controlOver ? alone.x + alone.width : viewW;
+    const int top = got.controlOver ? alone.y : 0;
+    EXPECT_EQ(got.controlX + control + margin, right);
+    EXPECT_EQ(got.controlY, top + margin);
+    EXPECT_GE(got.controlX, 0);
+    EXPECT_GE(got.controlY, 0);
+    EXPECT_LE(got.controlX + control, viewW);
+    EXPECT_LE(got.controlY + control, viewH);
 }
 
 struct LayoutCase {
@@ -29,6 +57,8 @@
         {"a projector", 1920, 1080, 80, false, 1834, 6},
         {"room above, just enough", 800, 704, 40, false, 754, 6},
         {"room above, a pixel short", 800, 703, 40, true, 754, 57},
+        {"room on the right, just enough", 904, 600, 40, false, 858, 6},
+        {"on the right, a pixel short of one margin", 890, 600, 40, true, 799, 6},
         {"1 x exactly: an 800 x 600 iframe", 800, 600, 40, true, 754, 6},
         {"a little larger than the page", 810, 610, 40, true, 764, 7},
         {"wider by 50", 850, 600, 40, true, 779, 6},
@@ -40,15 +70,9 @@
     };
     for (const LayoutCase& c : cases) {
         const PageLayout got = layoutPage(c.viewW, c.viewH, c.control, 6, 800, 600);
-        const PictureFit alone = fitPicture(c.viewW, c.viewH, 800, 600);
-        EXPECT_EQ(got.picture.x, alone.x) << c.what;
-        EXPECT_EQ(got.picture.y, alone.y) << c.what;
-        EXPECT_EQ(got.picture.width, alone.width) << c.what;
-        EXPECT_EQ(got.picture.height, alone.height) << c.what;
-        EXPECT_EQ(got.multiple, sharpMultiple(got.picture, 800, 600)) << c.what;
-        EXPECT_TRUE(got.controlShown) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLayoutRule(got, c.viewW, c.viewH, c.control, 6);
         EXPECT_EQ(got.controlOver, c.controlOver) << c.what;
-        EXPECT_EQ(got.controlOver, overlaps(got, c.control)) << c.what;
         EXPECT_EQ(got.controlX, c.controlX) << c.what;
         EXPECT_EQ(got.controlY, c.controlY) << c.what;
     }
@@ -69,27 +93,28 @@
     EXPECT_EQ(projector.picture.width, 1440);
     EXPECT_TRUE(projector.controlShown);
     EXPECT_FALSE(overlaps(projector, 40));
+    expectLayoutRule(tablet, 2048, 1536, 80, 12);
+    expectLayoutRule(projector, 1920, 1080, 40, 6);
 }
 
-// Over a sweep of window sizes the picture is always the whole fit, and the control always
-// lies inside the viewport and, over the picture, inside the picture's top right corner.
+// Over a sweep of window and control sizes, in a window and in fullscreen, the picture is
+// always the whole fit, and the control always lies inside the viewport, in its top right
+// corner or, over the picture, in the picture's.
 TEST(PageLayout, TheControlNeverCostsThePictureAndStaysInsideTheViewport)
 {
+    struct ControlCase {
+        int control, margin;
+        bool fullscreen;
+    };
+    const ControlCase controls[] = {
+        {40, 6, false}, {48, 8, false}, {80, 12, false}, {48, 8, true}, {80, 12, true},
+    };
     for (int w = 200; w <= 2600; w += 37) {
         for (int h = 150; h <= 2000; h += 41) {
-            const PageLayout got = layoutPage(w, h, 48, 8, 800, 600);
-            const PictureFit alone = fitPicture(w, h, 800, 600);
-            EXPECT_EQ(got.picture.width, alone.width) << w << "x" << h;
-            EXPECT_EQ(got.picture.height, alone.height) << w << "x" << h;
-            EXPECT_TRUE(got.controlShown);
-            EXPECT_EQ(got.controlOver, overlaps(got, 48)) << w << "x" << h;
-            EXPECT_GE(got.controlX, 0);
-            EXPECT_GE(got.controlY, 0);
-            EXPECT_LE(got.controlX + 48, w);
-            EXPECT_LE(got.controlY + 48, h);
-            if (got.controlOver) {
-                EXPECT_EQ(got.controlX + 48 + 8, alone.x + alone.width) << w << "x" << h;
-                EXPECT_EQ(got.controlY, alone.y + 8) << w << "x" << h;
+            for (const ControlCase& c : controls) {
+                SCOPED_TRACE(c.fullscreen ? "fullscreen" : "in a window");
+                expectLayoutRule(layoutPage(w, h, c.control, c.margin, 800, 600, c.fullscreen),
+                                 w, h, c.control, c.margin);
             }
         }
     }
